AmountX1000 should turn the digits in a parameter file into an exact Money value, because Money is fixed-point and its arithmetic is exact. Today the digits pass through a double. An amount with more digits than a double holds comes out slightly wrong, and a text just above a half is rounded as if it were exactly a half. Amounts from 900000000000000 up to 922337203685477.5807, of either sign, fit in Money but read as 0. The stored amount should follow the digits as written, with halves still going to the even neighbour. Amounts beyond that range still read as 0, and LeadingNumber keeps its results.

AmountX1000 computes `std::nearbyint(LeadingNumber(text) * 10.0)` and hands the result to `Money::fromRaw`. The scaling is right, since a field that carries the amount times 1000, kept with four decimals, is the field value times ten in ten-thousandths. The weak point is the type in the middle. LeadingNumber returns a double, and a double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Money is a 64-bit integer, so the conversion can lose digits that the destination has room for.

A concrete input shows the loss. The text "9007199254740993" is one above 2^53, and from_chars rounds it to 9007199254740992. Ten times that is 90071992547409920, so the amount is 9007199254740.992. The text asks for raw 90071992547409930, which is 9007199254740.993. The result is off by ten ten-thousandths, and nothing signals it.

Rounding suffers from the same cause at the other end of the scale. The text "0.25" is an exact half after scaling, 2.5, and goes to raw 2, as the half-to-even rule wants. The text "0.25000000000000000001" is above the half and should give raw 3. The double nearest to it is 0.25 itself, so the present code sees a half and also gives 2. Such a text is unlikely in a parameter file, but the rule should follow the digits and not their nearest double.

The third symptom is the guard `std::fabs(raw) < 9.0e18`. The largest int64_t is 9223372036854775807, so the guard refuses a band of amounts that Money can hold. For "922337203685477580.7" the product is about 9.22e18, the guard fails and the amount silently reads as 0. The margin makes sense for a double, because near the int64_t limit the cast could overflow. With integer arithmetic the exact limit can be checked, so the margin is no longer needed.

I consider keeping the double and patching around it, for example with long double. That only moves the threshold, and on some platforms long double is the same type as double. `Money::parse` is another candidate, since it already works from text. However, its grammar treats "," as a thousands separator and returns nullopt for bad text, whereas the fields here are read leniently, with blanks skipped and reading stopped at the first character that does not fit. I would also still have to shift the result by 1000 before rounding, or it would be rounded twice.

So the plan is to do the conversion on the decimal digits. The code at the top of LeadingNumber already gathers the characters of the number into `num`, and both readers should agree on what counts as a number. I therefore turn that part into a helper, NumberText, which returns the gathered text or an empty string when there is no digit. LeadingNumber then only has to run from_chars on it. The comment about the process locale moves to that call, because that is where it applies.

NumberText also takes over two small clean-ups. It still drops a dangling exponent mark, so "12e" becomes "12". It also removes a leading plus sign, which LeadingNumber skips today by advancing `first`. With the sign gone from the text, neither consumer has to know about it. LeadingNumber therefore passes from_chars the same characters as before, and the out-of-range and isfinite checks after the call stay as they are. That matters because the version reading and the interest rates use LeadingNumber directly.

The new function TenfoldRounded takes that text and first separates the sign and the exponent. Then it computes `place`, the number of digits that belong to the whole part of ten times the number: the position of the decimal point, plus the exponent, plus one. Digits inside that count are appended to an unsigned magnitude. The next digit decides the rounding, and any later non-zero digit only sets a flag saying that the remainder is more than the deciding digit alone. If the digits run out first, zeros are appended.

The rounding condition follows directly from those two facts. A deciding digit above 5 rounds up. A deciding digit of exactly 5 rounds up when something non-zero follows it or when the magnitude is odd. For "0.25000000000000000001" the magnitude is 2, the deciding digit is 5 and a 1 comes later, so the result is 3. For "0.25" nothing follows and 2 is even, so it stays at 2, as today.

Overflow is checked before each appended digit and again before the final increment. For "922337203685477580.7" the last step reaches exactly 9223372036854775807, which is accepted, and the amount becomes 922337203685477.5807. With ".8" at the end the check refuses the digit, and with ".75" the increment would pass the limit, so both read as 0. I keep the range symmetric and do not accept the single lowest int64_t value, because Money's unary minus negates the raw value and would overflow on it.

Exponents need some care, because a text can hold an absurdly long one. The exponent stops growing once it reaches a thousand million, which is far past anything that could bring the number back into range. For a large positive exponent, the loop that appends zeros ends at the first overflow, after at most about nineteen steps. It does not run at all when the magnitude is zero, so "0e999999999" is cheap and gives 0. For a large negative exponent every digit falls below the deciding place and the result is 0.

An amount that cannot be represented and a text without a number both become the zero Money today, and both keep doing so. That is why TenfoldRounded can return 0 for overflow and does not need an optional. The existing expectation that "1e30" equals `Money()` still holds: the single digit 1 is followed by zeros until the limit is hit. The exchange rates and the rate sections call AmountX1000 with the raw field text, so they pick up the exact values without any change.

A test should pin "9007199254740993" to raw 90071992547409930 and the pair "0.25" and "0.25000000000000000001" to raw 2 and 3. It should also check both signs at the upper limit, and the first text beyond it reading as 0. Beside those I want ordinary cases such as "250" giving 0.25, "0.35" giving raw 4, ".5", "5.", "+12e" and an exponent with a minus sign. Those inputs exercise the position of the decimal point, which is the easiest thing to get wrong by one here.

@@ -1,6 +1,7 @@
 #include "parameters/param_fields.h"
 #include "runtime/values/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +26,10 @@
     return v;
 }
 
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
-    // Gather the characters that form the number, skipping blanks, then read
-    // them with from_chars: unlike strtod it ignores the process locale, whose
-    // decimal point is "," on a Spanish desktop.
+// The characters that form the leading number of text, blanks left out: a "-"
+// if there is one, digits with at most one ".", and an exponent marked "e".
+// Empty when the text does not start with a number.
+std::string NumberText(std::string_view text) {
     std::string num;
     enum { Sign, Int, Frac, ExpSign, Exp } state = Sign;
     bool sawDigit = false;
@@ -64,13 +63,80 @@
         }
         break;
     }
-    if (!sawDigit) return 0.0;
+    if (!sawDigit) return {};
     // A dangling exponent mark ("12e") does not count.
     while (!num.empty() && (num.back() == 'e' || num.back() == '+' || num.back() == '-')) num.pop_back();
+    if (num.front() == '+') num.erase(0, 1);  // from_chars takes no plus sign
+    return num;
+}
+
+// Ten times the number num (a non-empty result of NumberText), rounded to a
+// whole number with a half going to the even neighbour. It works on the decimal
+// digits, so none is lost on the way. 0 when the result is out of range.
+int64_t TenfoldRounded(std::string_view num) {
+    const bool negative = num.front() == '-';
+    if (negative) num.remove_prefix(1);
+
+    int64_t exponent = 0;
+    const size_t mark = num.find('e');
+    if (mark != std::string_view::npos) {
+        std::string_view digits = num.substr(mark + 1);
+        const bool below = digits.front() == '-';
+        if (!IsDigit(digits.front())) digits.remove_prefix(1);
+        for (char c : digits) {
+            // Past this size the exact exponent makes no difference.
+            if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+        }
+        if (below) exponent = -exponent;
+        num = num.substr(0, mark);
+    }
+
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t magnitude = 0;
+    auto append = [&magnitude](uint64_t digit) {
+        if (magnitude > (kMax - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+
+    // How many of the digits still to come belong to the whole part.
+    const size_t point = std::min(num.find('.'), num.size());
+    int64_t place = static_cast<int64_t>(point) + exponent + 1;
+    uint64_t deciding = 0;  // the first digit after the whole part
+    bool more = false;      // something other than zero follows it
+    for (char c : num) {
+        if (c == '.') continue;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (place > 0) {
+            if (!append(digit)) return 0;
+        } else if (place == 0) {
+            deciding = digit;
+        } else if (digit != 0) {
+            more = true;
+        }
+        --place;
+    }
+    for (; place > 0 && magnitude != 0; --place) {
+        if (!append(0)) return 0;
+    }
+
+    if (deciding > 5 || (deciding == 5 && (more || magnitude % 2 != 0))) {
+        if (magnitude == kMax) return 0;
+        ++magnitude;
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+    const std::string num = NumberText(text);
+    if (num.empty()) return 0.0;
+    // from_chars, unlike strtod, ignores the process locale, whose decimal
+    // point is "," on a Spanish desktop.
     double v = 0.0;
-    const char* first = num.data();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    auto [end, error] = std::from_chars(first, num.data() + num.size(), v);
+    auto [end, error] = std::from_chars(num.data(), num.data() + num.size(), v);
     if (error == std::errc::result_out_of_range) return 0.0;
     if (error != std::errc() || !std::isfinite(v)) return 0.0;
     return v;
@@ -83,10 +149,11 @@
 }
 
 Money AmountX1000(std::string_view text) {
-    // value / 1000 with four decimals is value * 10 ten-thousandths.
-    double raw = std::nearbyint(LeadingNumber(text) * 10.0);
-    if (!(std::fabs(raw) < 9.0e18)) return Money();
-    return Money::fromRaw(static_cast<int64_t>(raw));
+    // value / 1000 with four decimals is value * 10 ten-thousandths. Money is
+    // exact, so the digits do not pass through a double.
+    const std::string num = NumberText(text);
+    if (num.empty()) return Money();
+    return Money::fromRaw(TenfoldRounded(num));
 }
 
 Date ParseDate(std::string_view text) {
